Variable lookups run many times in one build, but each does avoidable work before it reaches its answer. The name is upper-cased into a buffer and then read back in a second pass to be hashed. Names under eight bytes are gathered one byte at a time, and a name with letters beyond ASCII builds a temporary string on every lookup. Please make preparing and comparing names cheaper: one pass for a plain ASCII name, no byte loop for short names, and no fresh temporary string for other names. Every lookup must return what it returns today.

Upper does two jobs, one after the other. It first writes the upper-cased name into upper_, eight bytes at a time, and it then runs a second loop that loads the same words back from upper_ and folds them into the hash. For a plain ASCII name, the second loop reads only values that the first one held in a register a moment earlier. The class exists to make repeated lookups cheap, and this cost falls on every lookup, hit or miss.

Short names take the slowest route. When the name has fewer than eight bytes, the tail is put together by a loop that takes one byte per step and shifts it into place. Variable names are probably short very often, so the common case gets a loop whose length depends on the data. Names of eight bytes or more already avoid this, because their tail comes from the last eight bytes of the name with one shift.

Names with bytes beyond ASCII cost more again. Upper copies the buffer into a local std::string, maps that string and copies it back. Once the name outgrows the small buffer of the library's string, this is an allocation and a release on each lookup, even when the table already holds the answer. AnsiUpperCaseInPlace itself is declared as working without allocation, so the temporary string is the only part that spoils this.

The last step of a hit is a memcmp with a run-time length. It is reached only after the 64-bit hash and the length both agree, so it runs about once per hit and nearly always finds the names equal. For a name of a few bytes, that may be a library call to compare what fits in one register. Two loads and a comparison do the same job.

I want the hash computed in the loop that writes the words. The step is small: xor the word in, multiply by kMul, then xor with the value shifted right by 29. I move it into Mix, and the closing steps into Finish, because the path for names beyond ASCII needs both again. The hash function itself stays the same. The ASCII pass feeds Mix exactly the words that the second loop reads today, including the zero-padded tail, so each name keeps its hash value.

For the tail I use LoadTail, which never reads outside the caller's name. That matters because the name is a string_view that may end right at the end of its memory, so simply loading eight bytes is not allowed. From eight bytes up, it keeps the present load and shift. From four to seven bytes, it joins two four-byte loads that may overlap. From one to three bytes, it takes the first, the middle and the last byte, which together cover all of them.

Take "Foo" as an example. Today the loop runs three times and builds the tail 0x6F6F46, UpperAscii8 turns that into 0x4F4F46, the word is stored, and the hash loop loads it again. With LoadTail, n is 3, so the bytes at 0, 1 and 2 give 0x46, 0x6F00 and 0x6F0000, which combine to the same 0x6F6F46. The upper-cased word is again 0x4F4F46, but it goes straight into Mix while it is being stored.

The overlapping loads deserve a check with "prénom", which has seven bytes in UTF-8 because é is C3 A9. The first load covers bytes 0 to 3, and the second covers bytes 3 to 6 and is shifted left by 24 bits. Byte 3, the A9, lands in the same position from both loads, so the OR leaves it unchanged. The high bits then show that the name is not plain ASCII, and the text services map é to É, which is C3 89, as they do now.

For such a name the hash from the first pass is useless, since the mapping may change bytes after they have been hashed. Upper therefore starts again from n * kMul and hashes the mapped words in upper_. This second pass has to stay, because "prénom" and "PRÉNOM" must end with one hash. Only names beyond ASCII pay for it. A plain ASCII name returns before that point.

To get rid of the temporary string I could call AnsiUpperCaseInPlace on upper_ directly, but that would be wrong. The buffer is at least eight bytes longer than the name and may hold leftovers of an earlier, longer name. When the length is a multiple of eight, no tail word is stored after the name, so a cut-off sequence at its end could join up with stale bytes. I use key_ as scratch space instead, because it holds exactly n bytes after assign and keeps its capacity between calls.

Using key_ creates an ordering rule: a store key must be put together after Upper has run, not before. Add assigns key_ from the name in upper_, so it already follows the rule, and the branch of Lookup for empty and oversized names has to follow it as well. The comment at the top of the file already explains that upper_ is shared, so that is where I state this second rule. A new member for the scratch space would need a change in the header, and it would gain nothing.

SameName has one requirement of its own. Up to eight bytes it compares a single word, so for shorter names both sides must hold zeros after the name. In upper_ the tail store provides them, and copying the mapped bytes back touches only the first n bytes. In a slot they come from the zeroed storage of a fresh vector element, which I still have to check for both places that create slots. The inline array has 28 bytes, so an eight-byte load at its start stays inside it.

From nine to 32 bytes, SameName compares words from the front plus the last eight bytes, which may overlap the word before them. It therefore needs no padding there and reads nothing past the name. For n = 9 it compares bytes 0 to 7 and bytes 1 to 8. Above 32 bytes I leave the work to memcmp, because a long comparison is what the library does well, and a simple word loop could make long names slower than they are today.

Tests should pin down the length boundaries: names of 1, 2, 3, 4, 7, 8, 9, 11, 16, 17, 28, 29, 32 and 33 bytes, each looked up in mixed case and giving the same cell and text pointer as its upper-case spelling. Pairs of equal length that differ only in the first, middle or last byte must stay apart. A short name looked up right after a long one checks for stale bytes, and "prénom" against "PRÉNOM" checks the mapped path. A name that ends in a cut-off UTF-8 sequence, with a length that is a multiple of eight, completes the set.

@@ -2,7 +2,8 @@
  * Answers variable lookups from a hash table with linear probing. Lookup has Upper write the
  * upper-cased name to upper_ and hash it, then probes; a free slot means a new name, which Add
  * looks up in the store and records, found or not. Since upper_ is a shared buffer, Add must run
- * before another call of Upper.
+ * before another call of Upper. Upper overwrites key_ when a name holds bytes beyond ASCII, so a
+ * store key must be put together after Upper has run.
  */
 #include "variable_index.h"
 
@@ -19,6 +20,14 @@
 // Must be a power of two: Lookup and Grow mask the hash with the size minus one.
 constexpr size_t kInitialSlots = 64;
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+// The high bit of each byte: set where a byte is beyond ASCII.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+uint32_t Load4(const char* p) {
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  return w;
+}
 
 uint64_t Load8(const char* p) {
   uint64_t w;
@@ -30,7 +39,7 @@
 
 // ASCII a-z to A-Z in eight bytes at once; other bytes unchanged.
 uint64_t UpperAscii8(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
   // With the high bits cleared no sum carries into the next byte: the largest is 0x7F + 0x1F =
   // 0x9E.
   const uint64_t low = w & ~kHigh;                          // each byte's low seven bits
@@ -41,6 +50,46 @@
   return w - (lower >> 2);  // 0x80 >> 2 == 0x20
 }
 
+// The n % 8 bytes that follow the last whole word of the n bytes at p, then zeros. Reads nothing
+// outside those n bytes; n must not be a multiple of eight.
+uint64_t LoadTail(const char* p, size_t n) {
+  // For n = 11 this loads bytes 3 to 10 and shifts out five, leaving the last three with zeros
+  // above.
+  if (n >= 8) return Load8(p + n - 8) >> (8 * (8 - n % 8));
+  // Four to seven bytes: where the two loads overlap, they put the same byte in the same place.
+  if (n >= 4) return uint64_t{Load4(p)} | (uint64_t{Load4(p + n - 4)} << (8 * (n - 4)));
+  // One to three bytes: the first, the middle and the last are all there are.
+  const auto at = [p](size_t k) {
+    return uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+  };
+  return at(0) | at(n / 2) | at(n - 1);
+}
+
+// Takes one more word of the name into the hash h.
+uint64_t Mix(uint64_t h, uint64_t w) {
+  h = (h ^ w) * kMul;
+  return h ^ (h >> 29);
+}
+
+// The final hash, after the last word.
+uint64_t Finish(uint64_t h) {
+  h ^= h >> 32;
+  h *= 0xD6E8FEB86659FD93ull;
+  return h ^ (h >> 32);
+}
+
+// Whether the names of n bytes at a and b are equal. Below eight bytes they are compared as one
+// word, so both places must then hold zeros from the end of the name up to the eighth byte.
+bool SameName(const char* a, const char* b, size_t n) {
+  if (n <= 8) return Load8(a) == Load8(b);
+  // Long names are left to the library, which compares more than a word at a time.
+  if (n > 32) return std::memcmp(a, b, n) == 0;
+  // The last eight bytes may overlap the word before them.
+  uint64_t diff = Load8(a + n - 8) ^ Load8(b + n - 8);
+  for (size_t i = 0; i + 8 < n; i += 8) diff |= Load8(a + i) ^ Load8(b + i);
+  return diff == 0;
+}
+
 }  // namespace
 
 VariableIndex::VariableIndex(const TDList& store) : store_(store), slots_(kInitialSlots) {}
@@ -51,38 +100,36 @@
   char* out = upper_.data();
   const char* in = name.data();
   uint64_t high = 0;
+  uint64_t h = n * kMul;
   size_t i = 0;
+  // Each word is hashed as it is written, so an ASCII name is done after this one pass.
   for (; i + 8 <= n; i += 8) {
     const uint64_t w = Load8(in + i);
+    const uint64_t upper = UpperAscii8(w);
     high |= w;
-    Store8(out + i, UpperAscii8(w));
+    h = Mix(h, upper);
+    Store8(out + i, upper);
   }
   if (i < n) {
-    // The last n - i bytes, then zeros: from the last eight bytes of the name when it has them.
-    uint64_t tail = 0;
-    if (n >= 8) {
-      // For n = 11 and i = 8 this loads bytes 3 to 10 and shifts out five, leaving the last three
-      // with zeros above.
-      tail = Load8(in + n - 8) >> (8 * (8 - (n - i)));
-    } else {
-      for (size_t k = 0; k < n; ++k) tail |= uint64_t{static_cast<unsigned char>(in[k])} << (8 * k);
-    }
-    high |= tail;
-    Store8(out + i, UpperAscii8(tail));
-  }
-  if ((high & 0x8080808080808080ull) != 0) {
-    // Beyond ASCII: the text services' mapping (which leaves ASCII as it now is).
-    std::string mapped(out, n);
-    AnsiUpperCaseInPlace(mapped);
-    std::memcpy(out, mapped.data(), n);
-  }
-  // The bytes after the name up to the next multiple of eight are zero.
-  uint64_t h = n * kMul;
-  // Whole words are hashed, so bytes left from a longer name would give one name two hashes.
-  for (size_t k = 0; k < n; k += 8) h = (h ^ Load8(out + k)) * kMul, h ^= h >> 29;
-  h ^= h >> 32;
-  h *= 0xD6E8FEB86659FD93ull;
-  return h ^ (h >> 32);
+    const uint64_t w = LoadTail(in, n);
+    const uint64_t upper = UpperAscii8(w);
+    high |= w;
+    h = Mix(h, upper);
+    Store8(out + i, upper);
+  }
+  if ((high & kHigh) == 0) return Finish(h);
+
+  // Beyond ASCII: the text services' mapping (which leaves ASCII as it now is). It runs in key_,
+  // which keeps its capacity; upper_ itself may hold bytes of a longer name after this one.
+  key_.assign(out, n);
+  AnsiUpperCaseInPlace(key_);
+  std::memcpy(out, key_.data(), n);
+  // The mapping may have changed words already hashed, so the hash starts again. The bytes after
+  // the name up to the next multiple of eight are zero: whole words are hashed, and bytes left
+  // from a longer name would give one name two hashes.
+  h = n * kMul;
+  for (size_t k = 0; k < n; k += 8) h = Mix(h, Load8(out + k));
+  return Finish(h);
 }
 
 const char* VariableIndex::NameOf(const Slot& slot) const {
@@ -104,8 +151,7 @@
   size_t i = hash & mask;
   for (; slots_[i].length != 0; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    if (slot.hash == hash && slot.length == length &&
-        std::memcmp(NameOf(slot), upper, length) == 0) {
+    if (slot.hash == hash && slot.length == length && SameName(NameOf(slot), upper, length)) {
       return slot.found;
     }
   }
@@ -121,6 +167,7 @@
   slot.found = Keep(cell);
   slot.length = static_cast<uint32_t>(upper.size());
   if (upper.size() <= kInlineName) {
+    // A free slot is all zeros, so zeros follow a short name here, as SameName requires.
     std::memcpy(slot.name.inlined, upper.data(), upper.size());
   } else {
     // An offset, not a pointer, because appending may move the characters.
